An edit with a flat border should have a flat button in its right end, and with a glyph the button follows that setting. A button without a glyph does not: it always shows the platform's raised combo button, even when it is flat, so a flat edit ends in a three-dimensional block that gives no sign of the mouse being over it.

A flat button without a glyph should look flat at rest, show a thin edge under the mouse, look sunken while pressed and greyed when disabled. Buttons that are not flat, and the shared default arrow, must look as they do now.

`TWexComboButton::Paint` makes one decision today. If the glyph has a width and a height above zero, the inherited button paints. Otherwise the method builds a `state` value and hands the client rectangle to `DrawFrameControl` with `DFC_SCROLL` and `DFCS_SCROLLCOMBOBOX`. On that second path nothing reads `Flat()`.

That matters because `Ctl3DChanged` calls `SetFlat(!Ctl3D())` and `SetTransparentWhenFlat(false)` on the button, so the edit does pass its border style on. The setting reaches the button and is then lost in the glyphless path. `DFCS_FLAT` does occur in `Paint`, but only together with `DFCS_PUSHED` for the pressed state, so it says nothing about the button's own flat property.

Take a flat, enabled button without a glyph that is not pressed. Under the present lines `state` stays 0 and the platform draws its ordinary raised combo button. With the mouse over it, `state` is still 0, so the picture is the same. A flat control usually relies on that hover feedback, because at rest it has no edge that marks it as a button.

The smallest idea would be to add `DFCS_FLAT` to `state` whenever `Flat()` is true. I decide against it. It would leave the resting, hovered and disabled looks to whatever the platform makes of that flag, and it still would not tell hovering from resting. Another idea is to give a glyphless flat button the shared arrow bitmap as its glyph, but then `Glyph()` would no longer be empty, and the button would change its width and its meaning for callers. Painting the flat form inside the glyphless path keeps both untouched.

So `Paint` gets a branch for `Flat()` after the glyph test and before `state` is built. It picks one of four looks: disabled, pressed, hot or resting. Disabled is tested first, which matches the order that the platform path already uses. This order also matters for the mouse: a button that becomes disabled under the cursor may still report `MouseInControl()`, and it must not show a hover edge then.

`TWexButtonState` also has `Exclusive`, for a button that stays down as a member of a group. In the flat branch I treat it like `Down`, since a flat button that stays down without looking sunken would be misleading. In the platform path `Exclusive` is not tested today and keeps its present picture, because buttons that are not flat should not change.

The face is filled only when `TransparentWhenFlat()` is false. Inside an edit whose `Ctl3DChanged` has run, that is the case, so the arrow stands on a solid face in the button's `Color()`. Someone can also make the button flat directly through `Button()`, and there the transparent setting may still be on. Leaving the background alone respects that choice; the parent then has to repaint what lies beneath, which it probably does because flat buttons are declared not opaque.

For the arrow I want to reuse `DrawArrow`, but its present form is tied to the bitmap: four rows, starting at row 2, with the x limits 2 and 9 written into the loop. I give it a top position and a row count, and let the left position mean the triangle itself instead of the cell. With 4 rows the loop runs x from `row` to below `7 - row`, so the widths are still 7, 5, 3 and 1.

The shared bitmap has to come out pixel for pixel as before. The black arrow was drawn at cell offset 0 with an inner offset of 2, and now it starts at column 2 and row 2. The grey one starts at column 11 + 2 = 13 and covers columns 13 to 19 in its top row, while the white one beneath it starts at 14 and leaves column 20 white. Those are the columns that the existing comment names. The white-then-grey pair becomes a helper of its own, because the disabled flat button needs the same effect.

The flat arrow should follow the button's size, since a glyphless button takes its width from a system metric that grows on some displays. One row for every 4 pixels of the shorter side gives a sensible scale. For a 17 by 17 button, 17 / 4 gives 4 rows, the same triangle as in the bitmap. It starts at x (17 - 7) / 2 = 5 and y (17 - 4) / 2 = 6, so its tip is at x 8 and y 9. For a 34 by 34 button it has 8 rows and is 15 pixels wide, starting at x 9 and y 13.

Very small buttons need no special case. When the shorter side is below 4 pixels, the row count is 0 and the loop draws no pixel. When it is exactly 4, there is a single pixel at x 1 and y 1, and the one-pixel shift of the pressed look still stays inside the button.

The edge is one pixel wide, white on the left and top and grey on the right and bottom when hot, and the other way round when pressed. I draw it as four filled strips, because `FrameRect` has only one colour. These fills change the canvas brush, and the inherited painting probably works on the same canvas if a glyph is set later. I therefore keep the brush and put it back at the end. I also set its style to solid for each fill, because `FillRect` does nothing with a clear brush.

The hover look depends on the button repainting when the mouse enters and leaves. `TWexSpeedButton` tracks the mouse for flat, enabled buttons and probably invalidates itself at those moments, since its own flat form with a glyph needs that too. It still has to be checked by hand, along with the repaint after `SetFlat`.

A test should pin the shared bitmap first: 22 by 8, black in columns 2 to 8 of row 2, grey in columns 13 to 19 and white in column 20. Then it should paint a flat glyphless button at a fixed size. At rest and with transparency off, its corner pixels have the face colour and the arrow is black. Pressed, the top left corner is grey and the arrow lies one pixel further right and down. Disabled, the arrow is grey with a white pixel beside it, even if the mouse is inside. A last case should confirm that a glyphless button that is not flat still takes the platform's combo button.

@@ -3,7 +3,8 @@
  * glyph, glyph count or kind leads to a new button width, which in turn moves the button and
  * narrows the formatting rectangle. Mouse clicks, F4 and Alt+Down all end in ButtonClick, which
  * fires the event if one is set. The default arrow is a single shared bitmap, built on first use
- * and released through a finalize procedure.
+ * and released through a finalize procedure. A button without a glyph shows the platform's combo
+ * button, or, when it is flat, an arrow of its own with a thin edge under the mouse.
  */
 #include "WexEditAndButton.h"
 
@@ -25,32 +26,131 @@
 
 constexpr int kArrowWidth = 11;
 constexpr int kArrowHeight = 8;
-
-// A downward triangle of 7, 5, 3 and 1 pixels from row 2 on, centred in an 11-pixel cell.
-void DrawArrow(vcl::TCanvas& a_Canvas, int a_Left, vcl::TColor a_Color)
-{
-    for (int row = 0; row < 4; ++row)
-    {
-        // Each row loses one pixel at both ends: row 0 covers x 2 to 8, row 3 only x 5.
-        for (int x = 2 + row; x < 9 - row; ++x)
+// In a cell of the bitmap the triangle has 4 rows of 7, 5, 3 and 1 pixels and starts 2 pixels in
+// from the cell's left and top edges.
+constexpr int kArrowInset = 2;
+constexpr int kArrowRows = 4;
+// A flat button's arrow has one row for every 4 pixels of the button's shorter side.
+constexpr int kPixelsPerArrowRow = 4;
+
+// What a flat button without a glyph shows.
+enum class TFlatLook
+{
+    Resting,
+    Hot, // the mouse is over it
+    Pressed,
+    Disabled,
+};
+
+// A downward triangle whose top row starts at the point and is 2 * a_Rows - 1 pixels wide.
+void DrawArrow(vcl::TCanvas& a_Canvas, int a_Left, int a_Top, int a_Rows, vcl::TColor a_Color)
+{
+    for (int row = 0; row < a_Rows; ++row)
+    {
+        // Each row loses one pixel at both ends: of 4 rows, row 0 covers x 0 to 6, row 3 only x 3.
+        for (int x = row; x < 2 * a_Rows - 1 - row; ++x)
         {
-            a_Canvas.SetPixel(a_Left + x, 2 + row, a_Color);
+            a_Canvas.SetPixel(a_Left + x, a_Top + row, a_Color);
         }
     }
 }
+
+// A grey triangle over a white one that lies one pixel further right as its shadow.
+void DrawDisabledArrow(vcl::TCanvas& a_Canvas, int a_Left, int a_Top, int a_Rows)
+{
+    DrawArrow(a_Canvas, a_Left + 1, a_Top, a_Rows, vcl::clWhite);
+    DrawArrow(a_Canvas, a_Left, a_Top, a_Rows, vcl::clGray);
+}
+
+// Leaves the brush solid and in a_Color.
+void FillSolid(vcl::TCanvas& a_Canvas, const RECT& a_Rect, vcl::TColor a_Color)
+{
+    a_Canvas.Brush().Color = a_Color;
+    a_Canvas.Brush().Style = vcl::TBrushStyle::bsSolid;
+    a_Canvas.FillRect(a_Rect);
+}
+
+// A one-pixel edge inside a_Rect. The right and bottom strips come last and take the corners they
+// share with the other two.
+void DrawThinEdge(vcl::TCanvas& a_Canvas, const RECT& a_Rect, vcl::TColor a_LeftTop,
+                  vcl::TColor a_RightBottom)
+{
+    FillSolid(a_Canvas, {a_Rect.left, a_Rect.top, a_Rect.right, a_Rect.top + 1}, a_LeftTop);
+    FillSolid(a_Canvas, {a_Rect.left, a_Rect.top, a_Rect.left + 1, a_Rect.bottom}, a_LeftTop);
+    FillSolid(a_Canvas, {a_Rect.left, a_Rect.bottom - 1, a_Rect.right, a_Rect.bottom}, a_RightBottom);
+    FillSolid(a_Canvas, {a_Rect.right - 1, a_Rect.top, a_Rect.right, a_Rect.bottom}, a_RightBottom);
+}
+
+// The flat button without a glyph: its face when a_FillFace, an edge when hot or pressed, and the
+// arrow in the middle.
+void PaintFlatButton(vcl::TCanvas& a_Canvas, const RECT& a_Bounds, TFlatLook a_Look, vcl::TColor a_Face,
+                     bool a_FillFace)
+{
+    // Put back at the end, so that other painting on this canvas finds the brush as it was.
+    const vcl::TBrush previous = a_Canvas.Brush();
+    if (a_FillFace)
+    {
+        FillSolid(a_Canvas, a_Bounds, a_Face);
+    }
+    if (a_Look == TFlatLook::Hot)
+    {
+        DrawThinEdge(a_Canvas, a_Bounds, vcl::clWhite, vcl::clGray);
+    }
+    else if (a_Look == TFlatLook::Pressed)
+    {
+        DrawThinEdge(a_Canvas, a_Bounds, vcl::clGray, vcl::clWhite);
+    }
+
+    const int width = a_Bounds.right - a_Bounds.left;
+    const int height = a_Bounds.bottom - a_Bounds.top;
+    // A 17 x 17 button gets the 4 rows of the bitmap's arrow, one below 4 pixels gets no arrow.
+    const int rows = (width < height ? width : height) / kPixelsPerArrowRow;
+    // The pressed arrow moves one pixel right and down with the face.
+    const int offset = a_Look == TFlatLook::Pressed ? 1 : 0;
+    const int left = a_Bounds.left + (width - (2 * rows - 1)) / 2 + offset;
+    const int top = a_Bounds.top + (height - rows) / 2 + offset;
+    if (a_Look == TFlatLook::Disabled)
+    {
+        DrawDisabledArrow(a_Canvas, left, top, rows);
+    }
+    else
+    {
+        DrawArrow(a_Canvas, left, top, rows, vcl::clBlack);
+    }
+    a_Canvas.Brush() = previous;
+}
 } // namespace
 
 namespace WexEditAndButton
 {
 void TWexComboButton::Paint()
 {
-    // A glyph with a size is painted by the inherited button; otherwise the platform draws its own
-    // combo button. Disabled wins over pressed there.
+    // A glyph with a size is painted by the inherited button. Without one, a flat button is painted
+    // here and any other is the platform's combo button. Disabled wins over pressed in both.
     if (Glyph().Width() > 0 && Glyph().Height() > 0)
     {
         TWexSpeedButton::Paint();
         return;
     }
+    RECT bounds = ClientRect();
+    if (Flat())
+    {
+        TFlatLook look = TFlatLook::Resting;
+        if (!Enabled())
+        {
+            look = TFlatLook::Disabled;
+        }
+        else if (State() == TWexButtonState::Down || State() == TWexButtonState::Exclusive)
+        {
+            look = TFlatLook::Pressed;
+        }
+        else if (MouseInControl())
+        {
+            look = TFlatLook::Hot;
+        }
+        PaintFlatButton(Canvas(), bounds, look, Color(), !TransparentWhenFlat());
+        return;
+    }
     UINT state = 0;
     if (!Enabled())
     {
@@ -60,7 +160,6 @@
     {
         state = DFCS_PUSHED | DFCS_FLAT;
     }
-    RECT bounds = ClientRect();
     DrawFrameControl(Canvas().Handle(), &bounds, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | state);
 }
 } // namespace WexEditAndButton
@@ -76,11 +175,9 @@
         vcl::TCanvas& canvas = arrow->Canvas();
         canvas.Brush().Color = vcl::clFuchsia;
         canvas.FillRect({0, 0, 2 * kArrowWidth, kArrowHeight});
-        DrawArrow(canvas, 0, vcl::clBlack);
-        DrawArrow(canvas, kArrowWidth + 1, vcl::clWhite); // the disabled form's shadow
-        // Drawn last, over the white arrow that lies one pixel further right. In the top row grey
-        // covers columns 13 to 19 and white remains at 20.
-        DrawArrow(canvas, kArrowWidth, vcl::clGray);
+        DrawArrow(canvas, kArrowInset, kArrowInset, kArrowRows, vcl::clBlack);
+        // In the top row of the disabled form grey covers columns 13 to 19 and white remains at 20.
+        DrawDisabledArrow(canvas, kArrowWidth + kArrowInset, kArrowInset, kArrowRows);
         arrow->SetTransparentColor(vcl::clFuchsia);
         arrow->SetTransparent(true);
         MODULE_ComboArrow = std::move(arrow);
@@ -225,6 +322,8 @@
 void TWexCustomEditAndButton::Ctl3DChanged()
 {
     TWexCustomEdit2::Ctl3DChanged();
+    // Both settings also hold for a button without a glyph: its flat form has no raised frame, and
+    // it fills its face because it is not transparent.
     m_Button->SetFlat(!Ctl3D());
     m_Button->SetTransparentWhenFlat(false);
 }
